The reply to a page's command has two faults. When a command answers bytes, the promise is rejected with a bare sentence, although every rejection is promised to be the error record as JSON, so the page finds no code or params in it. Also, the WebKit reply and script context can end up released on the command thread, although they belong to the GTK main thread. Rework the answering so that the bytes case is rejected with the record too, keeping its sentence as the message, and so that an answered call's WebKit objects are released on the main thread. Other answers stay the same.

The contract at the top of the bridge is short: a call resolves with the JSON result, or is rejected with an Error whose text is the record of error, code and params. PendingReply::answer keeps that contract for a failed outcome, because it passes outcome.error() through error_json. It does not keep it for CommandBytes, where a plain English sentence goes straight to webkit_script_message_reply_return_error_message.

Take a command that answers bytes. Today the Error's text is "this command answers bytes: fetch /api/invoke/<command> on the page's origin", which is not JSON, so a page that parses the record out of the text fails on exactly this rejection. Afterwards the text is an object whose error is that same sentence, whose code is "unexpected", and whose params hold the sentence as detail. user_text::unexpected is made for a text that no code describes. A dedicated code would need an entry in the shared list of texts, which is more than this needs.

The second fault is about lifetime. PendingReply holds a JSCContext reference and a WebKitScriptMessageReply reference, and its destructor drops both. The object is shared: the callback given to submit captures pending, and the work handed to post_to_main_thread captures another copy. The callback runs on the command thread and is probably destroyed there as well, once the job is finished.

That leaves a race. Suppose the command thread posts the work and is then descheduled. The main thread runs the work, answers, and deletes its copy, so the share count goes from 2 to 1. When the command thread resumes and destroys the callback, the count goes from 1 to 0, and ~PendingReply calls webkit_script_message_reply_unref and g_object_unref on the command thread. If those are the last references, WebKit's and JavaScriptCore's own cleanup runs off the main thread. In the other order, where the callback goes first, everything is fine, so the fault depends purely on timing.

I considered moving pending out of the callback into the posted work. That closes the race, but the safety then rests on how one lambda is written, and a later copy would quietly bring the fault back. A shared_ptr deleter that posts the release to the main thread would also work, but it queues extra work and needs a check of which thread it is on. I prefer to let answer() release both objects as soon as the answer is sent. It already runs on the main thread, so the owner that goes last, on whichever thread, frees only plain memory.

For this, release() uses g_clear_pointer and g_clear_object, which drop the reference and set the member to null. The destructor calls the same function, so a reply that is destroyed without an answer still gives its references back, and an answered one has nothing left to drop. The write of the null pointers on the main thread is visible to a destructor on the command thread, because dropping shares of a shared_ptr orders the two. The consequence is that answer() may be called only once per call, which already holds on every path of on_script_message, and I state it in a comment.

I also want the rejection to have a single exit. A small reject() takes a DispatchError and is the only place that hands WebKit an error text, so no branch can send a bare sentence again. The two refusals of malformed calls build the same bad_arguments error by hand, differing only in the detail, so they become refuse() with that detail. Their texts do not change: a call whose args is a number is still refused with "the arguments must be an object" and the code "bad_arguments".

The JSON branch behaves as before. The value is made in the held context, returned, and unreferenced, and only then is the context released, so the order is safe. A window operation is answered inside the message handler itself, where releasing early is harmless: the local pending lives a little longer but holds no WebKit references. If page code compares the bytes rejection with the bare sentence, it has to read the error field instead. The page's own bridge probably parses the record already, but that is worth checking.

A test should call a command that answers bytes from the test page, parse the Error's text, and check the sentence, the code "unexpected" and the detail. It should also keep both malformed-call refusals as they are. The race is hard to provoke reliably. A test invoker that returns immediately, called many times under a thread checker, is the most useful exercise for it, while the real protection is that the release now stands directly after the answer.

@@ -1,6 +1,7 @@
 // Commands from the page: window.webkit.messageHandlers.voxtrel.postMessage({command, args})
 // answers a promise with the JSON result, or rejects it with an Error whose text is the error
-// record {"error", "code", "params"} as JSON.
+// record {"error", "code", "params"} as JSON. A command that answers bytes is rejected with such
+// a record too, since its bytes are fetched from /api/invoke/<command> instead.
 #include <memory>
 #include <string>
 
@@ -11,33 +12,49 @@
 namespace voxt::shell {
 namespace {
 
-// Holds the reply (and the script context its value is made in) until the answer is sent.
+// Holds the reply (and the script context its value is made in) until the answer is sent. Both
+// belong to the main thread, but the command thread shares this object: answering releases them
+// at once, so the last share may be dropped on either thread.
 struct PendingReply {
   PendingReply(JSCContext* js, WebKitScriptMessageReply* answer)
       : context(JSC_CONTEXT(g_object_ref(js))), reply(webkit_script_message_reply_ref(answer)) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+  ~PendingReply() { release(); }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // On the main thread, once per call: the reply is gone afterwards.
   void answer(const CommandOutcome& outcome) {
     if (!outcome) {
-      // WebKit rejects with an Error made of one text: the page's bridge reads the error record
-      // (message, code, params) back out of it.
-      webkit_script_message_reply_return_error_message(reply, error_json(outcome.error()).c_str());
-      return;
+      reject(outcome.error());
+    } else if (const auto* result = std::get_if<command_result::CommandJson>(&*outcome)) {
+      JSCValue* value = jsc_value_new_from_json(context, answer_json(*result).c_str());
+      webkit_script_message_reply_return_value(reply, value);
+      g_object_unref(value);
+    } else {
+      reject(command_result::DispatchError::of(
+          command_result::DispatchFailure::command_error,
+          user_text::unexpected(
+              "this command answers bytes: fetch /api/invoke/<command> on the page's origin")));
     }
-    if (std::holds_alternative<command_result::CommandBytes>(*outcome)) {
-      webkit_script_message_reply_return_error_message(
-          reply, "this command answers bytes: fetch /api/invoke/<command> on the page's origin");
-      return;
-    }
-    const std::string json = answer_json(std::get<command_result::CommandJson>(*outcome));
-    JSCValue* value = jsc_value_new_from_json(context, json.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    release();
+  }
+
+  // Answers a malformed call; nothing ran.
+  void refuse(const char* detail) {
+    answer(std::unexpected(command_result::DispatchError::of(
+        command_result::DispatchFailure::bad_arguments,
+        user_text::user_text("bad_arguments", {{"detail", detail}}))));
+  }
+
+  // WebKit rejects with an Error made of one text: the page's bridge reads the error record
+  // (message, code, params) back out of it.
+  void reject(const command_result::DispatchError& error) {
+    webkit_script_message_reply_return_error_message(reply, error_json(error).c_str());
+  }
+
+  void release() {
+    g_clear_pointer(&reply, webkit_script_message_reply_unref);
+    g_clear_object(&context);
   }
 
   JSCContext* context;
@@ -55,18 +72,13 @@
   const nlohmann::json call = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
   g_free(text);
   if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-    pending->answer(std::unexpected(command_result::DispatchError::of(
-        command_result::DispatchFailure::bad_arguments,
-        user_text::user_text("bad_arguments",
-                             {{"detail", "a call is {command: \"name\", args: {…}}"}}))));
+    pending->refuse("a call is {command: \"name\", args: {…}}");
     return TRUE;
   }
   const std::string name = call["command"].get<std::string>();
   nlohmann::json arguments = call.contains("args") ? call["args"] : nlohmann::json(nullptr);
   if (!arguments.is_object() && !arguments.is_null()) {
-    pending->answer(std::unexpected(command_result::DispatchError::of(
-        command_result::DispatchFailure::bad_arguments,
-        user_text::user_text("bad_arguments", {{"detail", "the arguments must be an object"}}))));
+    pending->refuse("the arguments must be an object");
     return TRUE;
   }
   // The window's own operations answer at once, even while a command waits.
@@ -74,6 +86,8 @@
     pending->answer(window->shell_.call(name, arguments));
     return TRUE;
   }
+  // The command thread may drop its share after the main thread has answered; by then the share
+  // holds nothing of WebKit's.
   window->commands_.submit(name, std::move(arguments), [pending](CommandOutcome outcome) {
     post_to_main_thread([pending, outcome = std::move(outcome)] { pending->answer(outcome); });
   });
